In UpdateFeature_Recurse, an exception such as a failed allocation partway through a step loses whatever the step holds at that point: the gathered sticker lists with their references, and a new feature that no node has taken yet. The step also stores the gathered lists as raw pointers, although they are handed over with an owner. These must be released however the step ends, with unchanged results for successful updates.

UpdateFeature_Recurse keeps both gathered lists in raw KELListPtrKELBaseUnknown pointers and only gives them back through the two DisposeStickerList calls after the feature is set up. Everything in between can throw: the second gathering, the creation of the KELRbaStickerFeature, the two setters (which copy their list) and probably CreateNewNodeForRep. An exception at any of those points skips the disposal. The raw pointers are also at odds with StickerGathering.h, where both gathering functions return OwnedStickerList. That is a std::unique_ptr, which does not convert implicitly to a raw pointer, so these initialisations do not fit the declaration and have to change in any case.

The new feature has the same weakness. It is recorded in unplaced only after AddFeature has been tried, and destroyed by the delete at the end of the function. If a setter throws before that, nothing knows about the feature; if a child's step throws later, the delete is never reached. Take a rep whose source holds one reference on a sticker, and a node without a feature. Gathering raises the count to 2 and SetStickers to 3. If SetFaceStickers then throws, the present logic leaves the count at 3 and loses the feature. With owners for both, unwinding destroys the feature and the list, and the count is back at 1.

I use OwnedStickerList for the lists, since it already carries the disposal rule, and std::unique_ptr for the feature. The alternative is a try block that disposes and rethrows, but it would repeat the clean-up and would have to know how far the step got. Reversing the meaning of unplaced is simpler: it owns a new feature from its creation, and gives it up only when StickerFeatureOf shows that the node really holds it. The node's contents remain the test, not the return value of AddFeature. An existing feature never enters unplaced, because it belongs to its node.

The timing on the successful path has to stay as it is. The lists are reset where they are disposed of today, before the children are visited, so a deep walk does not keep one pair of lists alive per level. A feature that no node took must outlive the children's steps, because childrenFeature is handed to them; unplaced is a local of the whole function, so it goes at the end, as with the delete. The owners may enlarge the stack frame slightly, and the function recurses once per level, so the depth that fits on the stack still has to be checked.

A test should make successive allocations of one step fail and check that the sticker reference counts return to their starting values, apart from references held by features that nodes really hold. It should cover a node without a feature, a node with one, and a failure in a child's step while the parent's feature is unplaced. On success, a feature taken by its node must survive the step, and a declined one must be destroyed exactly once.

@@ -1,12 +1,13 @@
 #include <list>
+#include <memory>
 
 #include "FatherFeatureLookup.h"
 #include "KELRbaStickerFeature.h"
 #include "KELRbaStickerHandler.h"
 #include "KELRep.h"
 #include "NodeStickerFeature.h"
+#include "OwnedStickerList.h"
 #include "StickerGathering.h"
-#include "StickerListReferences.h"
 #include "VisSGObserver.h"
 #include "VisSGOccurrenceHook.h"
 #include "VisSGOperationContext.h"
@@ -38,19 +39,21 @@
     node = payloads->_First->_Node;
   }
 
-  KELListPtrKELBaseUnknown* stickers = GatherObjectStickers(rep);
-  KELListPtrKELBaseUnknown* faceStickers = GatherFaceStickers(rep);
+  OwnedStickerList stickers = GatherObjectStickers(rep);
+  OwnedStickerList faceStickers = GatherFaceStickers(rep);
   KELRbaStickerFeature* const existing = node ? StickerFeatureOf(*node) : nullptr;
 
   KELRbaStickerFeature* childrenFeature = fatherFeature;
-  // A new feature that no node took. Nothing links to it (the children only
-  // hand it on), so it is destroyed once the children are done, with its
-  // references, instead of being lost.
-  KELRbaStickerFeature* unplaced = nullptr;
+  // A new feature, until a node holds it. Nothing links to one that no node
+  // took (the children only hand it on), so it is destroyed with its
+  // references when the step ends: once the children are done, or by an
+  // exception on the way.
+  std::unique_ptr<KELRbaStickerFeature> unplaced;
   if (stickers || faceStickers) {
-    KELRbaStickerFeature* feature = existing ? existing : new KELRbaStickerFeature;
-    feature->SetStickers(stickers);
-    feature->SetFaceStickers(faceStickers);
+    if (!existing) unplaced = std::make_unique<KELRbaStickerFeature>();
+    KELRbaStickerFeature* const feature = existing ? existing : unplaced.get();
+    feature->SetStickers(stickers.get());
+    feature->SetFaceStickers(faceStickers.get());
     // Only a feature that is kept needs the nearest feature above; the
     // look-up has no effect of its own, so the other rows skip it.
     feature->SetFather(FindFatherFeature(father));
@@ -60,10 +63,11 @@
       // The answer of AddFeature is the platform's to give: whether the node
       // took the feature is what it holds afterwards.
       if (node) node->AddFeature(feature);
-      if (!node || StickerFeatureOf(*node) != feature) unplaced = feature;
+      if (node && StickerFeatureOf(*node) == feature) unplaced.release();
     }
-    DisposeStickerList(stickers);
-    DisposeStickerList(faceStickers);
+    // The feature has its own copies: no list stays alive during the children.
+    stickers.reset();
+    faceStickers.reset();
   } else if (existing) {
     EraseFeature(context, *node);
   }
@@ -81,5 +85,4 @@
       UpdateFeature_Recurse(context, *child, childrenNode, childrenFeature);
     }
   }
-  delete unplaced;
 }
